The two tables in the reference help text only come out right while their entries keep to certain sizes. A model build whose source text is too long loses the end of that text and its line break, so the next row runs on in the same line. A build name wider than its column pushes the offsets out from under their headings. A class list whose length is a multiple of eight ends with a stray extra line. Modders read offsets from these tables, so each row should be complete, on its own line and aligned under its headings. Output for entries that already fit must not change.

The reference help text contains two tables, and both are laid out by code that assumes something about the size of the data. The build table formats each `ModelBuild` with one `snprintf` call into `char line[160]`. The class list puts a row break after every eighth entry. Neither assumption is enforced, so adding a perfectly ordinary entry can spoil the printed text without any compiler error or other sign.

The build rows are the more serious case. The present comment states the budget: the fixed columns and the line break take 60 characters, which leaves 99 for `b.source`. The line break is the last character of the format, so it is the first thing lost. With a name of up to 12 characters and a source of 99 characters, the row is exactly 159 characters plus the terminator and fits. With a source of 100 characters, the text survives but the line break does not, and the next build starts on the same line. With 120 characters, the last 20 characters of the source are lost as well.

The name takes part in the same problem. `%-12s` sets a minimum width, not a maximum, so a 16-character name takes 16 characters. That lowers the room for the source from 99 to 95, and it also moves the four offsets and the source of that row four positions to the right of their headings. A modder reading the tank flag could then easily look at the wrong column, which defeats the purpose of the table.

The simplest repair would be a larger buffer, but that only moves the limit to another number that somebody must remember. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it repeats a long argument list and still leaves the name column misaligned. I prefer to separate the two kinds of content. Numbers have a width bounded by their type, so they can stay in small buffers. The name and the source have no such bound, so they are appended as `std::string`.

`ModelBuildRow` does this. The game version is an `int32_t`, which needs at most 11 characters, so with its four spaces it fits easily in 32 bytes. Each offset is a `size_t`, at most 16 hexadecimal digits where that type has 64 bits, so the four of them with their prefixes and spaces need 78 characters and fit in 96 bytes. The format specifiers for the numbers stay as they are, which keeps the padding under `fuelLevel`, `tankFlag`, `engineA` and `engineB` identical. The line break is appended last and cannot be cut.

For alignment, the width of the name column has to be known before the heading is written, because the heading must use the same value. `BuildNameWidth` therefore goes through `ModelBuilds()` once and returns the longest name, but never less than 12. The heading pads the word "build" to that width and each row pads its name to it. When every name has 12 characters or fewer, "build" is followed by seven spaces of padding and one separating space, which is the same eight spaces as in the present literal. With one 16-character name, the heading and all the rows widen by four together.

The class list has a smaller fault of the same sort. The last entry already ends its line with `"\n"`, and then the `i % 8 == 7` test can add another `"\n "`. Today the last index is 21, and 21 % 8 is 5, so the test is false and nothing goes wrong. With 24 names, the last index would be 23, 23 % 8 is 7, and the list would be followed by an extra line break and a line holding a single space before the next section. The new code stores whether the entry is the last one and skips the row break in that case. With 24 names, the text after the last name is then the one line break, as it is for 22.

I considered writing the break before an entry instead of after it, which would avoid the extra condition. However, the literal that introduces the list already ends with the indentation of the first row, so that form would need its own exception for index 0. Testing for the last entry is the smaller step, and the choice between comma and line break needs the same fact anyway.

For callers, the signature and the order of the sections stay the same. `sim/cli.cpp` joins this text with the scenario and controls help in the program's footer, so a lost line break shows up directly in the help output. The printed text differs from today's only if a build already exceeds one of the limits. Judging by the comment that counts 60 fixed characters, the names probably all fit, but the lengths of the sources still have to be checked against the build table.

A test can pin this down through `ReferenceHelpText()` and `ModelBuilds()` alone. For each build, the text should contain its `source` directly followed by a line break, and the position of the first `0x` in its row should equal the position of `fuelLevel` in the heading line. For the class list, "21 Trains" should be followed by exactly one empty line and then "The vehicle fields". The cases with an oversized entry or 24 classes depend on the tables themselves, so they become covered when such an entry is added.

@@ -1,8 +1,10 @@
 // The game model's reference for modders.
 #include "model/game_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "model/entity_pool.h"
 
@@ -20,6 +22,35 @@
     "Motorcycles", "Off-road", "Industrial", "Utility",     "Vans",      "Cycles",          "Boats",  "Helicopters",
     "Planes",     "Service",  "Emergency",  "Military",    "Commercial", "Trains"};
 
+// The name column of the build table is at least this wide.
+constexpr size_t MinBuildNameWidth = 12;
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The width of the name column, which the heading and every row share: the longest name's.
+size_t BuildNameWidth() {
+  size_t width = MinBuildNameWidth;
+  for (const ModelBuild& b : ModelBuilds()) width = std::max(width, std::strlen(b.name));
+  return width;
+}
+
+// One line of the build table, with its line break. Only numbers go through the fixed buffers,
+// since their types bound their length; the name and the source can have any length.
+std::string ModelBuildRow(const ModelBuild& b, size_t nameWidth) {
+  char number[32];
+  std::snprintf(number, sizeof number, "  %6d  ", b.gameVersion);
+  // The column widths match the table's heading: "0x" plus 7 digits fills the 9 characters of
+  // "fuelLevel". Changing one means changing the other.
+  char offsets[96];
+  std::snprintf(offsets, sizeof offsets, " 0x%-7zX 0x%-6zX 0x%-5zX 0x%-5zX  ", b.offsets.fuelLevel, b.offsets.tankFlag,
+                b.offsets.engineFactorA, b.offsets.engineFactorB);
+  return number + PadRight(b.name, nameWidth) + offsets + b.source + "\n";
+}
+
 }  // namespace
 
 const char* VehicleClassName(int32_t vehicleClass) {
@@ -33,30 +64,24 @@
   std::string t = "\nVehicle classes (\"class\"), as the game numbers them; the plug-in gives classes 13, 14, 15, 16\n"
                   "and 21 no tank (no consumption, no bar, no refuelling):\n ";
   for (size_t i = 0; i < ClassNames.size(); ++i) {
+    const bool last = i + 1 == ClassNames.size();
     // Each entry brings its own leading space, which with the one after the line break indents a
     // row by two. The last entry ends the line instead of adding a comma.
-    t += " " + std::to_string(i) + " " + ClassNames[i] + (i + 1 < ClassNames.size() ? "," : "\n");
-    // Breaks the row after indices 7 and 15, so the rows hold 0 to 7, 8 to 15 and 16 to 21. A
-    // table whose length is a multiple of 8 would get an extra break after its last name.
-    if (i % 8 == 7) t += "\n ";
+    t += " " + std::to_string(i) + " " + ClassNames[i] + (last ? "\n" : ",");
+    // Breaks the row after indices 7 and 15, so the rows hold 0 to 7, 8 to 15 and 16 to 21. The
+    // last entry has ended its line already, so it gets no second break even when it fills a row.
+    if (!last && i % 8 == 7) t += "\n ";
   }
   t +=
       "\nThe vehicle fields the plug-in reads in memory, at the offsets of the build \"gameVersion\" names (the\n"
       "host's build number). The game's image holds the instructions that access them, with each offset as\n"
       "their displacement; the plug-in reads the offsets from there and checks them against its table of\n"
       "known builds. The builds the model knows (a number between them takes the layout of the one below),\n"
-      "with the public source of each layout:\n"
-      "  number  build        fuelLevel tankFlag engineA engineB  from\n";
-  for (const ModelBuild& b : ModelBuilds()) {
-    // The fixed columns and the line break take 60 characters, which leaves 99 for the source
-    // text. snprintf cuts a longer row, and the line break is lost first.
-    char line[160];
-    // The column widths match the heading above: "0x" plus 7 digits fills the 9 characters of
-    // "fuelLevel". Changing one means changing the other.
-    std::snprintf(line, sizeof line, "  %6d  %-12s 0x%-7zX 0x%-6zX 0x%-5zX 0x%-5zX  %s\n", b.gameVersion, b.name,
-                  b.offsets.fuelLevel, b.offsets.tankFlag, b.offsets.engineFactorA, b.offsets.engineFactorB, b.source);
-    t += line;
-  }
+      "with the public source of each layout:\n";
+  // The heading takes the same name width as the rows, so a long name widens the whole table.
+  const size_t nameWidth = BuildNameWidth();
+  t += "  number  " + PadRight("build", nameWidth) + " fuelLevel tankFlag engineA engineB  from\n";
+  for (const ModelBuild& b : ModelBuilds()) t += ModelBuildRow(b, nameWidth);
   t +=
       "Fields:\n"
       "  fuelLevel  the game's own fuel level in litres; the plug-in writes capacity x fraction into it\n"
